Several checks in the package tests promise more than they can detect. A stray folder beside the package goes unnoticed. The wrong-password check passes even when unzip crashes or hangs. The unwritable-folder case never looks where working folders are made. Refusing to extract over an existing file, and replacing one on a repeated model extraction, are tested with identical contents, so neither is really shown. The missing-layer case looks only for the package itself.

Make these checks fail when the thing they rule out happens. What they expect of the program stays as documented, and a tool that does not start or finish should say why.

The weakness I am after is a test that stays green although the behaviour its comment describes is broken. The code in these tests already states good intentions, such as "no leftovers", "without the password nothing comes out" and "never over an existing file". In each of these cases the assertion below the comment is weaker than the comment.

The leftover checks come first. They call `sortedFiles`, which filters with `QDir::Files | QDir::Hidden`, and its own comment says that folders are left out. After a successful `finishPackage`, the comment claims that the working folder and any temporary file are gone, but a folder cannot appear in that list. Suppose the target directory holds `My_Part_z50.lpk` and a stray folder `My_Part_z50`. Today `sortedFiles` returns the single name `My_Part_z50.lpk`, which equals the expected list, so the check passes.

I prefer a second helper, `sortedEntries`, to a wider `sortedFiles`. A function called `sortedFiles` that returns folders would mislead the next reader, and comparing the files that came out of an archive is still a reasonable use for it. `sortedEntries` uses `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, the same filter that the failed-archive test already spells out for the temp folder. With the stray folder from the example it returns two names, and the comparison with the one-element list fails as it should.

The failed-archive test has the same gap in the package's directory, where it lists only files. Its temp folder check does see folders, but it has a different weakness: `entryList` on a directory that does not exist also returns an empty list. If working folders were made somewhere else, the comparison with `QStringList()` would still succeed. I therefore want the loop to confirm, while a job is open, that the temp folder is not empty. That turns the later emptiness into evidence. I do not compare `job.workFolder` with an exact prefix, because the path's spelling is the program's business and the test needs only to know that it looks in the right place.

The wrong-password check has another cause. `runTool` starts with an `exitCode` of -1 and returns that value when the program does not start, does not finish within 60000 ms, or crashes. The assertion is `t.exitCode != 0`, and -1 satisfies it. If unzip hangs for the full 60 seconds, the present line therefore counts this as a proper refusal. With `t.exitCode > 0` the same run fails, while a normal refusal by unzip, which exits above zero, still passes.

Once -1 is a failure there, its cause should be readable. The early return in `runTool` leaves `output` empty, so every `QVERIFY2` that prints `t.output` shows nothing for a tool that is missing or too slow. I fill `output` with the program name and `errorString()` on that path. No check that succeeds today depends on the empty value: a run that ends there keeps its exit code of -1, and the comparisons of `output` expect real tool output. A crash takes the later path and keeps whatever the tool printed.

The comment about the wrong password also says that nothing comes out, which the exit code alone does not show. I do not want to assert that the output folder is empty, because unzip may leave a damaged file behind when it gives up on an entry, and such a check could fail without any fault in the package. Comparing contents is the firm statement: for each name in `expectedEntries`, the bytes under `xw` must differ from the bytes that came out with the right password. A file that is absent reads as empty through `fileBytes`, and that differs from any entry with content. The comment has to change with this, because the promise becomes that no entry comes out as it went in.

The missing-layer test looks only for the package path. A half-built archive under another name, or a working folder that survives the error, would pass unseen. `finishPackage` is documented to build the archive in the working folder and to remove that folder in every case, so I can expect the target directory to be empty and `job.workFolder` to be gone. Both expectations follow from the header, so they ask nothing new of the program.

The unwritable-folder test checks `/proc/part_z50.lpk` and `/proc/part_z50`, but working folders belong in the data folder's temp. A `beginPackage` that made its working folder first and noticed the unwritable target afterwards would pass today. I record the entries of the temp folder before the call and compare them after it. A comparison with the earlier list is better than a demand for an empty one, because the test then does not depend on what other slots did. It also works when the slot runs alone and the temp folder does not exist yet, since both lists are then empty.

In the extraction test, `buildscript.ini` is extracted once and then requested again into the same folder. The call must return false, but the file already holds exactly the bytes of the member. An implementation that overwrites the file and then reports failure would leave the same contents as one that refuses. I put the text `kept` into the file first. If the second call overwrites it, the new comparison finds the build script text instead of `kept` and fails; the present line sees only the return value. Before replacing the text I also compare the first extraction with `buildscriptText(run)`, because otherwise its contents would never be looked at.

The loop over unsafe names gains from the same preparation. The name `*` would match `buildscript.ini` too, so checking afterwards that the file still says `kept` covers an overwrite during the loop. The name `../x.png` points at the parent of `out`, which the present listing does not include. I therefore also compare the entries of the test directory with `out` and `p_z50.lpk`, and the listing of `out` itself now includes folders.

The model extraction is the mirror image. Its comment says that a second extraction overwrites, and the header says that it replaces files already there. With the file unchanged between the two calls, a run that skips the existing file and returns true cannot be told apart from one that replaces it. I write `edited by hand` into the extracted file, extract again, and expect `<model/>`. Under a skipping implementation the file would still read `edited by hand`, which the present check accepts and the new one rejects.

Two small helpers carry the file handling. `fileBytes` returns an empty array when a file cannot be opened, which is safe in the comparisons here because each expected value has content. `overwriteFile` returns whether the open and the write succeeded, so the preparation is itself verified and a read-only file cannot quietly weaken the check that follows. The existing blocks that open a `QFile` and write to it can stay as they are, because they work and rewriting them would serve no purpose here.

All of this stays inside the tests and rests on behaviour that the headers of `Archiver` and the package functions already promise. What remains to be confirmed is that the slots pass with the real 7za and unzip, above all the stricter directory listings. To see that the new checks bite, it would be enough to leave a folder beside the package, or to let an extraction overwrite the prepared file, and watch the matching slot fail.

@@ -35,8 +35,11 @@
         p.setWorkingDirectory(folder);
     p.start(program, args);
     Tool t;
-    if (!p.waitForStarted() || !p.waitForFinished(60000))
+    if (!p.waitForStarted() || !p.waitForFinished(60000)) {
+        // The reason takes the place of the output, so that a failed check can show it.
+        t.output = program.toUtf8() + ": " + p.errorString().toUtf8();
         return t;
+    }
     t.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     t.output = p.readAll();
     return t;
@@ -46,6 +49,27 @@
 {
     // Files only, hidden ones included, sorted by name; folders are left out.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Files and folders, for the checks that nothing is left behind: sortedFiles hides a stray folder.
+QStringList sortedEntries(const QString &folder)
+{
+    // A folder that does not exist gives an empty list too.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts other content into a file, so that a later write to it shows.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 PackageDescription threeLayers()
@@ -119,7 +143,7 @@
         QVERIFY(QFileInfo(dir.path() + "/My_Part_z50.lpk").isFile());
         QVERIFY(!QFileInfo::exists(job.workFolder));
         // Only the archive remains; the working folder and any temporary file are gone.
-        QCOMPARE(sortedFiles(dir.path()), QStringList{"My_Part_z50.lpk"});   // no leftovers
+        QCOMPARE(sortedEntries(dir.path()), QStringList{"My_Part_z50.lpk"});   // no leftovers
 
         const QString out7 = dir.path() + "/x7";
         Tool t = runTool("7za", {"x", "-pKVTR570213", "-o" + out7, path});
@@ -149,10 +173,15 @@
         QVERIFY2(t.exitCode == 0, t.output.constData());
         QCOMPARE(QString::fromUtf8(t.output.trimmed()), expectedEntries.join(','));
 
-        // Without the password nothing comes out.
-        t = runTool("unzip", {"-P", "wrong", "-d", dir.path() + "/xw", path});
-        // unzip exits non-zero when the password is wrong.
-        QVERIFY(t.exitCode != 0);
+        // Without the password no entry comes out as it went in.
+        const QString outWrong = dir.path() + "/xw";
+        t = runTool("unzip", {"-P", "wrong", "-d", outWrong, path});
+        // unzip exits above zero when the password is wrong; -1 would mean that it did not
+        // run to its end, which says nothing about the password.
+        QVERIFY2(t.exitCode > 0, t.output.constData());
+        // unzip may leave a damaged file behind, so the contents count, not the names.
+        for (const QString &name : expectedEntries)
+            QVERIFY2(fileBytes(outWrong + "/" + name) != fileBytes(out7 + "/" + name), qPrintable(name));
     }
 
     void existingPackageIsReplacedNotAppendedTo()
@@ -213,6 +242,8 @@
             // A fresh job each time, since a failed finish removes the working folder.
             const PackageJob job = startedPackage(path, run);
             QString error;
+            // The open job shows in temp, so temp being empty after the loop means something.
+            QVERIFY(!sortedEntries(m_data.path() + "/temp").isEmpty());
             QVERIFY(!finishPackage(job, run, previews(5), Archiver(c.program), &error));
             QVERIFY2(error.contains(c.says), qPrintable(error));
             QVERIFY(!QFileInfo::exists(job.workFolder));
@@ -221,9 +252,8 @@
             old.close();
         }
         // Only the fake tool and the untouched package remain.
-        QCOMPARE(sortedFiles(dir.path()), (QStringList{"full-disk-7za", "part_z50.lpk"}));
-        QCOMPARE(QDir(m_data.path() + "/temp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(sortedEntries(dir.path()), (QStringList{"full-disk-7za", "part_z50.lpk"}));
+        QCOMPARE(sortedEntries(m_data.path() + "/temp"), QStringList());
     }
 
     void missingLayerImageIsAnErrorNotAnEmptyPackage()
@@ -239,17 +269,24 @@
         QVERIFY2(error.contains("S000002_P1.png"), qPrintable(error));
         // No package at all is written.
         QVERIFY(!QFileInfo::exists(path));
+        // Nor is a partial one left under another name, or the working folder.
+        QCOMPARE(sortedEntries(dir.path()), QStringList());
+        QVERIFY(!QFileInfo::exists(job.workFolder));
     }
 
     void unwritablePackageFolderFailsBeforeWritingAnything()
     {
         PackageJob job;
         QString error;
+        // Working folders are made in the data folder's temp, not beside the package.
+        const QString temp = m_data.path() + "/temp";
+        const QStringList before = sortedEntries(temp);
         // New files cannot be made in /proc, so the call fails before any folder is made.
         QVERIFY(!beginPackage("/proc/part_z50.lpk", &job, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists("/proc/part_z50.lpk"));
         QVERIFY(!QFileInfo::exists("/proc/part_z50"));
+        QCOMPARE(sortedEntries(temp), before);
     }
 
     void extractionGivesOneMemberAndRefusesUnsafeNames()
@@ -267,8 +304,13 @@
         // Only the named member is written into out.
         QVERIFY2(archiver.extractFlat(path, "buildscript.ini", out, packagePassword(), &error), qPrintable(error));
         QCOMPARE(sortedFiles(out), QStringList{"buildscript.ini"});
+        QCOMPARE(fileBytes(out + "/buildscript.ini"), buildscriptText(run));
         // Never over an existing file, never a missing member, never with the wrong password.
+        // The existing file gets other text first: the same bytes written again would not show.
+        const QByteArray kept = "kept";
+        QVERIFY(overwriteFile(out + "/buildscript.ini", kept));
         QVERIFY(!archiver.extractFlat(path, "buildscript.ini", out, packagePassword(), &error));
+        QCOMPARE(fileBytes(out + "/buildscript.ini"), kept);
         QVERIFY(!archiver.extractFlat(path, "S000009_P1.png", out, packagePassword(), &error));
         QVERIFY(error.contains("S000009_P1.png"));
         QVERIFY(!archiver.extractFlat(path, "S000001_P1.png", out, "wrong", &error));
@@ -276,7 +318,10 @@
         // a subfolder, or are empty are all refused.
         for (const char *bad : {"-ofoo", "@list", "../x.png", "*", "a/b.png", ""})
             QVERIFY2(!archiver.extractFlat(path, bad, out, packagePassword(), &error), bad);
-        QCOMPARE(sortedFiles(out), QStringList{"buildscript.ini"});
+        QCOMPARE(sortedEntries(out), QStringList{"buildscript.ini"});
+        // The wildcard matches buildscript.ini too, and "../" leads to the folder above out.
+        QCOMPARE(fileBytes(out + "/buildscript.ini"), kept);
+        QCOMPARE(sortedEntries(dir.path()), (QStringList{"out", "p_z50.lpk"}));
 
         // Adding a file with the name of an entry replaces that entry.
         QFile replacement(out + "/S000001_P1.png");
@@ -307,8 +352,13 @@
         QVERIFY2(Archiver().extractWithPaths(archive, dir.path() + "/out", "3dmodel.model", &error),
                  qPrintable(error));
         QVERIFY(QFileInfo(dir.path() + "/out/3D/3dmodel.model").isFile());
-        // Extracting again overwrites without asking.
-        QVERIFY(Archiver().extractWithPaths(archive, dir.path() + "/out", "3dmodel.model", &error));
+        // Extracting again overwrites without asking: other text in the file gives way to the
+        // member, which a skipped file would not show.
+        const QString extracted = dir.path() + "/out/3D/3dmodel.model";
+        QVERIFY(overwriteFile(extracted, "edited by hand"));
+        QVERIFY2(Archiver().extractWithPaths(archive, dir.path() + "/out", "3dmodel.model", &error),
+                 qPrintable(error));
+        QCOMPARE(fileBytes(extracted), QByteArray("<model/>"));
         // An archive that does not exist fails.
         QVERIFY(!Archiver().extractWithPaths(dir.path() + "/none.3mf", dir.path() + "/out", "3dmodel.model", &error));
     }
